An archive whose annotation file holds no records gives its first annotation the number 0. In a birth record "00000" means that the subject has no annotation, so the text is saved but its subject never leads to it. The first annotation in such a file should get a number that a birth record can really point to, with record 0 holding the usual default annotation, as in a new archive.

Likewise, attaching an annotation to a birth record that cannot be opened or read should fail with the annotation file untouched, instead of leaving behind an annotation that no subject refers to.

`appendAnnotationRecord` takes `annotations.count()` as the number of the new record. That is right as long as the file already holds its record 0. A new BASE archive has one, because it is created with a default annotation there. When the file is empty, `count()` is 0, so the practitioner's own text lands in record 0 and the function returns 0.

The number 0 is not usable as a reference. The `AnnotationIndex` field of a birth record uses "00000" for "none", and `padZeros(long(number), 5)` gives exactly that text for 0. The birth record is therefore rewritten with the value that says it has no annotation. Record 0 is also where the default lines belong, so a window that falls back to it for subjects without annotations would probably show one person's notes for everybody else.

`writeRegistrationAnnotation` has a second way to lose an annotation. It appends and syncs the annotation first, and only then opens the births file and reads `birthNumber`. If that open or read raises `IoError`, the annotation is already on the disk and nothing refers to it. Each retry adds another such record. Both cases come down to the same need: an annotation should not be stored when it is already clear that no birth record can refer to it.

For the empty file I write `defaultAnnotationRecord()` at index 0 before the number is taken. This goes into a small helper, `ensurePlaceholderRecord`, which does nothing when `count()` is above 0. The existing `count()` line then yields 1 without any special case. Simply starting at index 1 is not an option, because `RecordFile::write` appends only at `index == count()`, and a gap at record 0 would hold no valid lines anyway. Raising an error for an empty file would be safe, but it would refuse a registration that can perfectly well be stored.

For the second case I read the birth record before appending. The alternative is to append first and cut the file back with `truncateAfter` when something fails. I do not want that: if `births.sync()` fails after the birth record has been written, the birth record may already point to the annotation, and cutting it away would produce the dangling reference that the order of writes exists to prevent. Reading first keeps that order, since the birth record is still changed only after the annotation has been synced. If `writeRecord` on the births file fails later, the annotation does stay behind without a reference, and I accept that as the safer outcome.

Reading first means that the check for "nothing to write" has to come before the births file is opened. A temporary archive, or fields with nothing in them, must still give `std::nullopt` without touching any file. `appendRegistrationAnnotation` makes that same check, so I move the condition into a helper, `writesAnnotation`, and both functions use it. `writeRegistrationAnnotation` can then call `appendAnnotationRecord` directly and gets a plain number instead of an optional.

Take an empty annotation file and the fields "ALLERGIA" with text number "00001". Today the annotation becomes record 0, the function returns 0 and the birth record holds "00000". With the change, record 0 holds the default lines, the annotation is record 1, the function returns 1 and the birth record holds "00001". As a second example, take an annotation file with 5 records and a births file with 3, and ask for `birthNumber` 7. Today the annotation is written as record 5 and then the read raises `IoError`, which leaves 6 records. With the change the same read raises first, and the annotation file still has 5.

The edge cases are few. A file holding only a partial record also has a `count()` of 0, so it gets the default record written over that remainder. The placeholder and the annotation share the one `sync()` that precedes any change to a birth record. If the second of these two writes fails, the file holds just the default record, and the next attempt again gets number 1. The check against `kLargestRecordNumber` still comes before the annotation is written, and a file that has just been given its placeholder cannot reach that limit. When the birth record is unreadable and the annotation file is also full, the error now names the births file, because that is tried first. A missing annotation file still raises `IoError` from `openAnnotations`.

Tests should pin down the empty file: number 1 returned, record 0 equal to `defaultAnnotationRecord()`, and "00001" in the birth record. Another should ask for a birth number past the end, expect `IoError` and check that the annotation count has not moved. A file that already has its record 0 should keep giving 1 for its first annotation, and the `std::nullopt` cases should stay covered for both blank fields and the temporary archive.

@@ -3,6 +3,10 @@
  * can point a birth record at it. It also formats a stored record as one line. The annotation is
  * appended and synced before any birth record is changed, so a birth record never points at an
  * annotation missing from the disk.
+ *
+ * Record 0 of the annotation file is a placeholder with the default lines, because a birth record
+ * uses the number 0 for "no annotation". An annotation file without records gets its placeholder
+ * before the first annotation, so an annotation is always numbered from 1.
  */
 #include "Annotations.h"
 
@@ -10,6 +14,23 @@
 #include "TextHelpers.h"
 
 namespace qx {
+
+namespace {
+
+// Whether a registration with these fields writes an annotation at all: a temporary archive, or
+// fields with nothing in them, writes nothing.
+bool writesAnnotation(const SubjectArchive& archive, const AnnotationFields& fields) {
+  return !archive.isTemporary() && hasAnnotations(fields);
+}
+
+// Gives an annotation file without records its record 0, the default annotation lines. A file that
+// already has a record 0 is left as it is. The caller syncs the file.
+void ensurePlaceholderRecord(RecordFile& annotations) {
+  if (annotations.count() > 0) return;
+  annotations.writeRecord(0, defaultAnnotationRecord());
+}
+
+}  // namespace
 
 bool hasAnnotations(const AnnotationFields& fields) {
   for (const std::string& line : fields.lines)
@@ -32,7 +53,9 @@
 
 std::size_t appendAnnotationRecord(const SubjectArchive& archive, const AnnotationRecord& record) {
   RecordFile annotations = archive.openAnnotations(RecordFile::Mode::ReadWrite);
-  // The new record takes index count(), just past the last one.
+  // Number 0 stands for "no annotation" in a birth record, so it is never given to a real one.
+  ensurePlaceholderRecord(annotations);
+  // The new record takes index count(), just past the last one: 1 in a file that was empty.
   const std::size_t number = annotations.count();
   // Numbers above kLargestRecordNumber are refused as a write failure, before anything is written.
   if (number > std::size_t(kLargestRecordNumber))
@@ -45,19 +68,21 @@
 
 std::optional<std::size_t> appendRegistrationAnnotation(const SubjectArchive& archive,
                                                         const AnnotationFields& fields) {
-  // A temporary archive, or fields with nothing in them, writes nothing and gives nullopt.
-  if (archive.isTemporary() || !hasAnnotations(fields)) return std::nullopt;
+  if (!writesAnnotation(archive, fields)) return std::nullopt;
   return appendAnnotationRecord(archive, buildRegistrationAnnotation(fields));
 }
 
 std::optional<std::size_t> writeRegistrationAnnotation(const SubjectArchive& archive, std::size_t birthNumber,
                                                        const AnnotationFields& fields) {
-  const std::optional<std::size_t> written = appendRegistrationAnnotation(archive, fields);
-  if (!written) return std::nullopt;
-  const std::size_t number = *written;
+  if (!writesAnnotation(archive, fields)) return std::nullopt;
 
+  // The birth record is read before the annotation is appended: when it is missing or unreadable,
+  // the IoError leaves the annotation file as it was, without a record that no subject points to.
   RecordFile births = archive.openBirths(RecordFile::Mode::ReadWrite);
   BirthRecord birth = births.readRecord<BirthRecord>(birthNumber);
+
+  // The birth record itself is changed only now that the annotation is on the disk.
+  const std::size_t number = appendAnnotationRecord(archive, buildRegistrationAnnotation(fields));
   // The birth record's AnnotationIndex field holds the number as padZeros gives it at width 5.
   birth.setAnnotationIndex(padZeros(long(number), 5));
   births.writeRecord(birthNumber, birth);
